A thread procedure may call execute again on its own object, or execute another object, but the outer run does not survive this properly. When the inner run of the same object ends, a fake object turns cold, its context is cleared, and a real object stops being the thread's current one, although the outer procedure is still running. If an inner run ends the operating-system thread through noreturn(), an outer object whose resilient() answers true catches that exit and starts its procedure again. An outer run should keep its state until it ends itself, and a requested thread end should get past resilient outer runs.

The trouble is in what doexecute and shutdown do when they run for an object that is already running further up the same stack. Both treat each run as the only one. doexecute registers the object with os_enterthread and leaves with os_leavethread, and shutdown nils the token of a fake object. For a single run that is right, but for an inner run it takes down state that the outer run still uses.

Take a fake object whose procedure calls execute on itself once and then carries on. Under the present lines the inner shutdown reaches isfake(), gets true and nils m_token. Back in the outer procedure iscold() answers true, because it only asks whether the token is nil, and the destructor's check against a hot object has lost its ground. The inner leave has also cleared m_ctx, since os_leavethread is documented to do so, and hasctx() then answers false while the procedure is still running.

A real object keeps its token in this case, because shutdown nils only fake ones, but it loses something else. The platform contract says that leaving takes the live mark from a started thread's record. After the inner run the outer procedure therefore probably gets null from getcurrent(). That matters because the locks ask for the current thread object first.

The second fault concerns the end of the thread. When noreturn() is true, os_exitthread unwinds every frame up to the start routine by means of an exception. If the execute that asks for this was called from another procedure, the exception passes through the outer doexecute, whose catch (...) asks only resilient(). Suppose a real object with resilient() true executes a fake object with noreturn() true on a started thread. Today the outer loop swallows the exit and calls threadproc() again, which executes the fake object again, and so on. The thread that was told to end never does. With the new check the exception is thrown on and the thread ends.

Both faults come down to the same missing fact: doexecute does not know which runs are under way on the calling thread. The token cannot supply it. os_startthread binds the token before the new thread calls execute, so a started object's first run looks exactly like an inner one. A non-null m_ctx is no better, because copying an object copies the context, and a copy may carry a pointer that belongs to another run.

I therefore record the fact directly. Each doexecute puts a run_s on its stack, and these link into a chain through a thread_local pointer to the newest one. run_s::isrunning walks the chain and compares addresses. Because the chain belongs to one thread it needs no lock, and because the destructor unlinks the entry it stays correct when the procedure leaves by an exception. The walk costs one step per active run, which should be a very small number. Keeping the count in thread_t would need a new field in the class, and a local chain serves as well without touching its layout.

Another way would be to let the inner run tear everything down and bind the token again afterwards. I reject that because the token is read by other threads. Between the nil and the rebinding, a joiner could see a cold object and return while the procedure is still running. Not nilling the token at all leaves no such gap.

With the chain in place, shutdown nils a fake token only when isrunning is false. At that point the run that has just finished has already unlinked itself, so a hit can only mean an outer run. unbinder_s uses the same test when it is constructed, which happens before doexecute adds its own entry. An exception from an inner run thus leaves the token alone, and the outermost execute still nils it if the exception travels that far.

Registration needs a little more care. An inner run of a real object must not register, since undoing that would cost the outer run its live mark. An inner run of a fake object does not need to register if os_getcurthread() already returns this object. If another object has become current in between, say A executes B and B executes A, the inner A still has to register so that getcurrent() names A during its procedure, as it should today. In that case leaver_s puts the outer run's context back after os_leavethread has cleared it. For a first run the saved context is null, so the result there is the cleared pointer, as before.

For the thread end, shutdown sets a mark around os_exitthread, and the catch (...) clause checks the mark before it asks resilient(). I prefer this to naming the platform's exception type, which the platform header does not declare. If os_exitthread returns false, nothing has ended, so the mark goes back to its previous value and the raise of err_exit follows as it does now. If it unwinds, the line that restores the mark is never reached, and the mark stays set for the frames on the way out.

The mark must not outlive its purpose. It is set only while some run is in the chain, because without an outer run there is no loop that could swallow the exit, and the destructor of the outermost run_s clears it. One limit remains: a procedure that catches the exit with its own catch (...) and carries on keeps the mark until the outermost run ends. Until then, an exception that is not an error_t is thrown on even where resilient() is true. I accept that, since such a procedure has already defeated the request to end.

The clause for error_t needs no change. code_end still ends the loop, code_rerun still goes round again, and any other code still depends on resilient(). An inner run on a thread that the framework did not start, with noreturn() true, still raises err_exit into the outer procedure. The difference is that the object is still hot when that error arrives, because the outer run has not ended yet. The comment in shutdown promised a cold object here, so it has to say when that holds.

Tests should pin down the state after the inner run and not only its result. For a fake object that executes itself once, I would check inside the outer procedure that ishot() is true, that getcurrent() is the object and that hasctx() is true, and then that iscold() is true once the outer execute has returned. The same checks on a started object cover the live mark. A variant in which the inner procedure throws and the outer one catches should find the same state.

Two more cases deserve tests. One is the A, B, A order with fake objects, where getcurrent() should give A, then B, then A on the way in, and B and A on the way back, with the context present throughout. The other is the resilient real object that executes a fake noreturn() object: its procedure should be entered exactly once, and join should return. A plain resilient object that throws an int on its first pass should still run a second time, which shows that the mark does not weaken ordinary restarts.

@@ -10,39 +10,92 @@
 constexpr xword_t err_hot = 0x8000001C;
 constexpr xword_t err_exit = 0x80000005;
 
-// Undoes a registration when the procedure leaves by an exception.
+// One run of a thread procedure, on the stack of the doexecute that makes it. The runs of an
+// operating-system thread form a chain, the newest first, which tells a run inside another run of
+// the same object from a first one. The token cannot tell them apart: a started thread's token is
+// bound before its first run.
+class run_s {
+public:
+    explicit run_s(const thread_t& t) : m_thread(t), m_outer(s_newest) { s_newest = this; }
+    ~run_s()
+    {
+        s_newest = m_outer;
+        // Past the outermost run no loop is left that could take the exit for a failure.
+        if (m_outer == nullptr)
+            s_ending = false;
+    }
+    run_s(const run_s&) = delete;
+    run_s& operator=(const run_s&) = delete;
+
+    // True while a run of t is under way on the calling thread.
+    static bool isrunning(const thread_t& t)
+    {
+        for (const run_s* run = s_newest; run != nullptr; run = run->m_outer) {
+            if (&run->m_thread == &t)
+                return true;
+        }
+        return false;
+    }
+
+    // The mark that the calling thread is being ended by os_exitthread from inside a run. Without
+    // a run there is nothing to tell, and the mark stays off.
+    static bool isending() { return s_ending; }
+    static void setending(bool on) { s_ending = on && s_newest != nullptr; }
+
+private:
+    const thread_t& m_thread;
+    const run_s* m_outer;
+
+    static thread_local const run_s* s_newest;
+    static thread_local bool s_ending;
+};
+
+thread_local const run_s* run_s::s_newest = nullptr;
+thread_local bool run_s::s_ending = false;
+
+// Undoes the registration of a run, also when the procedure leaves by an exception; a run that
+// made none is not armed. outer is the context of the outer run of the same object, null when
+// there is none.
 class leaver_s {
 public:
-    leaver_s(const thread_t& t, bool fake, thrheap_t*& ctx) : m_thread(t), m_fake(fake), m_ctx(ctx) {}
-    ~leaver_s()
-    {
-        if (m_armed)
-            os_leavethread(m_thread, m_fake, m_ctx);
-    }
+    leaver_s(const thread_t& t, bool fake, thrheap_t*& ctx, thrheap_t* outer, bool armed)
+        : m_thread(t), m_fake(fake), m_ctx(ctx), m_outer(outer), m_armed(armed)
+    {
+    }
+    ~leaver_s() { leave(); }
     leaver_s(const leaver_s&) = delete;
     leaver_s& operator=(const leaver_s&) = delete;
     void leave()
     {
+        if (!m_armed)
+            return;
         // Disarming comes first, so that the destructor does not leave a second time.
         m_armed = false;
         os_leavethread(m_thread, m_fake, m_ctx);
+        // Leaving has cleared the context, which an outer run still needs.
+        m_ctx = m_outer;
     }
 
 private:
     const thread_t& m_thread;
     bool m_fake;
     thrheap_t*& m_ctx;
-    bool m_armed = true;
+    thrheap_t* m_outer;
+    bool m_armed;
 };
 
 // Nils a fake thread's token when an exception leaves its execute, so that
-// the object does not stay hot.
+// the object does not stay hot. Inside another run of the same object the
+// token is left to the outer execute.
 class unbinder_s {
 public:
-    unbinder_s(const thread_t& t, thrtoken_t& token) : m_fake(t.isfake()), m_token(token) {}
+    unbinder_s(const thread_t& t, thrtoken_t& token)
+        : m_token(token), m_armed(t.isfake() && !run_s::isrunning(t))
+    {
+    }
     ~unbinder_s()
     {
-        if (m_armed && m_fake)
+        if (m_armed)
             m_token.nilify();
     }
     unbinder_s(const unbinder_s&) = delete;
@@ -50,9 +103,8 @@
     void keep() { m_armed = false; }
 
 private:
-    bool m_fake;
     thrtoken_t& m_token;
-    bool m_armed = true;
+    bool m_armed;
 };
 
 } // namespace
@@ -120,8 +172,9 @@
         return false;
     }
     unbinder_s unbinder(*this, m_token);
-    // shutdown runs only after doexecute has returned true. An exception from either finds the
-    // unbinder still armed, and a fake object's token is nilled on the way out.
+    // shutdown runs only after doexecute has returned true. An exception from either comes before
+    // keep, so the token of a fake object is nilled on the way out, unless an outer run of the
+    // object is still under way on this thread.
     const bool done = doexecute() && shutdown();
     unbinder.keep();
     return done;
@@ -132,12 +185,20 @@
     // Read once, so that entering and leaving use the same answer even if the procedure changes
     // the flags.
     const bool isfk = isfake();
-    if (!os_enterthread(*this, isfk, m_ctx))
+    // A run inside another run of this object finds it registered already. A real object must not
+    // register again, since leaving would take the live mark from the outer run. A fake one does
+    // so only when another object has become current in between.
+    const bool nested = run_s::isrunning(*this);
+    const bool enters = !nested || (isfk && os_getcurthread() != this);
+    thrheap_t* const outer = nested ? m_ctx : nullptr;
+    if (enters && !os_enterthread(*this, isfk, m_ctx))
         return false;
-    leaver_s leaver(*this, isfk, m_ctx);
+    run_s run(*this);
+    leaver_s leaver(*this, isfk, m_ctx, outer, enters);
     // A normal return or code_end leaves the loop, even for a resilient thread, and code_rerun
-    // goes round again even for one that is not. Any other exception goes round only if
-    // resilient() is true; otherwise it is thrown on, and leaver's destructor undoes the
+    // goes round again even for one that is not. The exit of the whole thread, asked for by an
+    // execute inside the procedure, is always thrown on. Any other exception goes round only if
+    // resilient() is true; otherwise it is thrown on too, and leaver's destructor undoes the
     // registration.
     for (;;) {
         try {
@@ -149,7 +210,7 @@
             if (e.geterrcode() != code_rerun && !resilient())
                 throw;
         } catch (...) {
-            if (!resilient())
+            if (run_s::isending() || !resilient())
                 throw;
         }
     }
@@ -161,12 +222,22 @@
 {
     // A started thread's token is nilled by its start routine once the
     // thread's context is gone, so that a joiner finds it all ended.
-    const bool ending = noreturn() && !os_exitthread(*this, m_token);
-    if (isfake())
+    bool ending = false;
+    if (noreturn()) {
+        // os_exitthread comes back only when nothing ends. Otherwise the mark stays set while the
+        // frames unwind, so that no resilient outer run takes the exit for a failure.
+        const bool before = run_s::isending();
+        run_s::setending(true);
+        ending = !os_exitthread(*this, m_token);
+        run_s::setending(before);
+    }
+    // The run that ends here has left the chain, so one that is still found is an outer run. It
+    // needs the token, and the outermost execute nils it.
+    if (isfake() && !run_s::isrunning(*this))
         m_token.nilify();
     // Reached with ending true only when noreturn() asked for the thread's end and os_exitthread
     // came back false. The raise waits until a fake token is nil, so that the object is cold when
-    // the error leaves.
+    // the error leaves its outermost execute.
     if (ending)
         BRM_RAISE(err_exit);
     return true;
